When a luma frame test fails, it cleans up badly and says too little. A failed AlgoProcess in LumaFrames returns before AlgoDeinit, so the algorithm stays alive along with any camera buffers it holds. In MemoryDebug, most failures do not say which algorithm was running, and the buffer totals cover both algorithms together. The handle should be given back even when a fatal check stops a test. MemoryDebug should stop when its valid frame is refused, judge each algorithm separately, and name it with its own log. Both tests should also confirm that AlgoDeinit clears the handle.

Both tests hold the algorithm as a plain `void* handle` and destroy it with a single `AlgoDeinit` call on the normal path. GoogleTest's `ASSERT_*` macros return from the test function when they fail. Any fatal check between `AlgoInit` and that call therefore skips the cleanup. In `LumaFrames`, the `AlgoProcess` check inside the frame loop is such a check.

Suppose the second frame in `LumaFrames` returns 7 instead of 0. At present the assertion prints the log and the function returns. `AlgoDeinit` is not called, the local `handle` is lost, and whatever camera buffers the algorithm holds stay allocated. Later tests in the same process take their own `liveBefore`, so they should not fail for that reason alone, but they run beside an abandoned algorithm. With the new lines the same 7 is reported, and the algorithm is destroyed as the scope unwinds.

I do this with a small scope guard, `DeinitAtExit`, which holds a reference to the test's handle and calls `AlgoDeinit` only if the handle is still non-null. The interface header says that `AlgoDeinit` destroys the algorithm and clears `*handle`, so after the test's own call the guard finds null and does nothing. That is why the guard needs no separate flag. It also puts an expectation on the return value, so a cleanup that goes wrong is not silent.

The alternative is to make the frame check non-fatal and continue with the next frame. That would fix this one check, but the next person who writes an `ASSERT_EQ` after initialisation would bring the problem back. The guard covers any early return in the scope and leaves the frame loop as it is.

Where the guard stands matters. I construct it after the `AlgoInit` assertion, so a refused initialisation never leads to an `AlgoDeinit` on a handle that may not be valid. It also comes after the `LogCapture`, and locals are destroyed in reverse order, so the log is still being collected while the guard cleans up. Frames declared in an inner scope are released before the guard runs.

Since the guard relies on the handle being cleared, the tests should pin that down. After each explicit `AlgoDeinit`, I check that `handle` is null. If a faulty `AlgoDeinit` left it set, the check would say so, and the guard would then try once more and could report a second failure. I accept that noise, because it arises only when the documented contract is already broken.

`MemoryDebug` has a different weakness. It runs algorithm types 1 and 3 in one loop with one capture, and checks the live buffers, the `[MMLeak]` text and the trace counts only after the loop. The expected count of 8 allocations and 8 frees is the sum of two algorithms at four work buffers each, as its comment explains. A failure of any of these checks cannot say which algorithm caused it.

Take a run with memory debug on in which text super-resolution frees only three of its four buffers. Today the free count reads 7 against 8, with no log attached, and the live-buffer comparison fails without any message. With the checks inside the loop, the iteration traced as `algoType 1` reports 3 frees against 4, together with its own log. The `algoType 3` iteration still counts 4 and 4. Its live-buffer check would fail as well, because `liveBefore` is taken once before the loop, but the counts point to the right algorithm.

Checking each algorithm separately is also stricter. Five allocations for one algorithm and three for the other add up to 8 and pass today, although the comment promises four for each. The new expectation of 4 per iteration rejects that split. For this to work the capture has to be cleared at the start of each iteration, which is safe because every check that reads the log now runs before the next clear. The `[MMLeak]` check moves into the loop for the same reason, so it still covers both algorithms.

The two `AlgoProcess` calls in that test need some care too. The second one must be refused, because the output has rows of 640 while the input has rows of 704. That refusal only means something if the matching pair was accepted first. Today the first check is an `EXPECT_EQ`, so if the algorithm refuses everything, the second check still passes and the trace counts fail as a side effect. I make the first check fatal, which leaves the actual cause as the failure to read. The cost is that a refusal by the first algorithm ends the test before the second one runs, just as a failed `AlgoInit` already does. The guard makes this early return clean.

The refusal check also gets a message. An `EXPECT_NE(0u, ...)` that fails prints only that both values are 0, which tells a reader nothing about what was accepted. Naming the two row lengths and adding the log makes it clear. I write the lengths as text instead of streaming `strideWidth`, because `AlgoImage` is byte-packed and GoogleTest takes streamed values by reference, which is best avoided for packed fields.

On a healthy library the same sequence of calls is made and every existing condition is still checked, so both tests should keep passing. The one new assumption about the library is the cleared handle, and that rests on the interface's own description. The per-algorithm count of four is what the present comment already states. To check the cleanup path itself, it is enough to force the frame assertion to fail locally and compare `CameraHostLiveBuffers()` before and after the test. I would not keep a deliberately failing case in the suite.

@@ -26,6 +26,23 @@
     *os << a.name;
 }
 
+// Destroys the algorithm at the end of the scope when the test has not done so itself: a
+// failed ASSERT returns before the test's own AlgoDeinit, which clears the handle.
+class DeinitAtExit {
+  public:
+    explicit DeinitAtExit(void*& handle) : handle_(handle) {}
+    ~DeinitAtExit() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(0u, AlgoDeinit(&handle_)) << "AlgoDeinit at the end of the scope failed";
+        }
+    }
+    DeinitAtExit(const DeinitAtExit&) = delete;
+    DeinitAtExit& operator=(const DeinitAtExit&) = delete;
+
+  private:
+    void*& handle_;
+};
+
 class LumaFrames : public ::testing::TestWithParam<Algorithm> {};
 
 TEST_P(LumaFrames, IdentityModelKeepsEveryFrame) {
@@ -44,6 +61,7 @@
     void* handle = nullptr;
     vtest::LogCapture cap;
     ASSERT_EQ(0u, AlgoInit(&handle, &init, sizeof(init))) << cap.Dump();
+    const DeinitAtExit deinitAtExit(handle);
 
     int32_t frameNum = 0;
     for (uint32_t format : {IMG_FORMAT_NV12, IMG_FORMAT_NV21}) {
@@ -64,8 +82,10 @@
         EXPECT_TRUE(cap.Has("quantitativeNetwork 1")) << cap.Dump();
         EXPECT_TRUE(cap.Has("Text SR modelName text_enhance_quant.bin")) << cap.Dump();
     }
-    EXPECT_EQ(0u, AlgoDeinit(&handle));
-    EXPECT_EQ(liveBefore, CameraHostLiveBuffers()) << "camera buffers left after AlgoDeinit";
+    EXPECT_EQ(0u, AlgoDeinit(&handle)) << cap.Dump();
+    EXPECT_EQ(handle, nullptr) << "AlgoDeinit did not clear the handle";
+    EXPECT_EQ(liveBefore, CameraHostLiveBuffers()) << "camera buffers left after AlgoDeinit\n"
+                                                   << cap.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, LumaFrames,
@@ -85,6 +105,9 @@
     vtest::TempDir lumaMoire;
     vtest::WriteSettings(lumaMoire.Path(), vtest::DeMoireSettingsFile());
     for (uint8_t type : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE("algoType " + std::to_string(type));
+        // Each algorithm is judged by its own log lines.
+        cap.Clear();
         const std::string configPath =
             type == 3 ? lumaMoire.Path() : std::string(VARELO_BINARY_DIR) + "/config/";
         AlgoInitParam init{};
@@ -93,24 +116,32 @@
         init.algoType = type;
         void* handle = nullptr;
         ASSERT_EQ(0u, AlgoInit(&handle, &init, sizeof(init))) << cap.Dump();
+        const DeinitAtExit deinitAtExit(handle);
         {
             CameraFrame in(640, 480, 704, IMG_FORMAT_NV12), out(640, 480, 704, IMG_FORMAT_NV12);
             CameraFrame other(640, 480, 640, IMG_FORMAT_NV12);
             in.FillRandom(4);
             out.Fill(vtest::kUnwrittenByte);
             AlgoProcessParm param = vtest::ProcessParam(in, out);
-            EXPECT_EQ(0u, AlgoProcess(handle, &param, sizeof(param))) << cap.Dump();
+            // The refusal below means something only once the matching frames are accepted.
+            ASSERT_EQ(0u, AlgoProcess(handle, &param, sizeof(param)))
+                << "matching frames with rows of 704 refused\n"
+                << cap.Dump();
             param.outputImg = &other.img;
-            EXPECT_NE(0u, AlgoProcess(handle, &param, sizeof(param)));
+            EXPECT_NE(0u, AlgoProcess(handle, &param, sizeof(param)))
+                << "output with rows of 640 accepted for an input with rows of 704\n"
+                << cap.Dump();
         }
-        EXPECT_EQ(0u, AlgoDeinit(&handle));
-    }
-    EXPECT_EQ(liveBefore, CameraHostLiveBuffers());
-    EXPECT_FALSE(cap.Has("[MMLeak]")) << cap.Dump();
-    if (PLQ::GetDebugSwitches().memoryDebug) {
-        // Four work buffers for each algorithm's first frame; the refused second frame gets none.
-        EXPECT_EQ(8u, cap.Count("malloc buffer(", 3));
-        EXPECT_EQ(8u, cap.Count("free buffer(", 3));
+        EXPECT_EQ(0u, AlgoDeinit(&handle)) << cap.Dump();
+        EXPECT_EQ(handle, nullptr) << "AlgoDeinit did not clear the handle";
+        EXPECT_EQ(liveBefore, CameraHostLiveBuffers()) << "camera buffers left after AlgoDeinit\n"
+                                                       << cap.Dump();
+        EXPECT_FALSE(cap.Has("[MMLeak]")) << cap.Dump();
+        if (PLQ::GetDebugSwitches().memoryDebug) {
+            // Four work buffers for the algorithm's first frame; the refused second frame gets none.
+            EXPECT_EQ(4u, cap.Count("malloc buffer(", 3)) << cap.Dump();
+            EXPECT_EQ(4u, cap.Count("free buffer(", 3)) << cap.Dump();
+        }
     }
 }
 
